When a region test on the small four-by-two surface fails, its output is hard to use. Rectangles appear as raw bytes, the checks that loop over the three styles do not say which style failed, and the alpha that the region came from is missing. The failure text should give rectangles by their corners, name the style and show the surface's alpha as a small picture. The surfaces themselves should be set up in that same picture form instead of by byte offsets. The bounding box check of the large batched region should also print readable corners. What is checked must stay as strict as it is.

The region tests compare lists of `RECT` with `EXPECT_EQ`. `RECT` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. A rectangle of 0, 0, 4, 1 is therefore printed as a sixteen-byte object, with the 4 and the 1 buried among zero bytes in little-endian order. The comparison itself is sound. The weakness is that whoever reads a failure has to decode the numbers by hand before thinking about the bug.

The two loops over the styles make this worse. In the test without alpha and in the one where nothing is solid, the printed expression contains the variable name `style`, not its value. If only style 1 breaks, the report points at a line that runs three times and does not say which pass failed. The second loop is the least helpful, because it reports a nonzero handle and nothing about what that region covers.

The setup has a related problem. `SetUp` writes `surface.row(0)[x * 4 + 3] = 255` for three columns, and the bounding box test then changes single bytes such as `surface.row(1)[1 * 4 + 3]`. To check an expected rectangle, a reader has to replay those writes mentally. The comments beside them describe the resulting picture in words, which suggests that a picture is what the tests want to state in the first place.

I want one notation for both directions. A dot is alpha 0, a hash is alpha 255 and a plus is any alpha between them. The standard surface becomes `draw({"##.#", "...."})`, and a failing check prints the same two rows back. The source and the failure text can then be compared directly, with no offset arithmetic in between.

The plus sign matters. The bounding box test sets the pixel at (1,1) to alpha 1, not 255, so it also shows that the faintest nonzero alpha counts as solid. A drawing with only two signs would lose that. `signAlpha` therefore turns a plus into 1, and `draw({"...#", ".+.."})` leaves the same alpha as the three writes do now: 255 at (3,0), 1 at (1,1) and 0 everywhere else.

The obvious alternative is a `PrintTo` or a stream operator for `RECT`, so that each `EXPECT_EQ` could stay as written. For gtest to find it, it would have to live in the `platform` namespace. Another test source in the same program could then instantiate gtest's printer for `RECT` without seeing that function, which would break the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

Comparing strings instead of rectangles would also print well, but it would make the check depend on the formatting code. I prefer to keep the comparison on `std::vector<RECT>` and use text only for the report. `gives` asks `rects` for the list, compares it with the expected one and builds a message only when they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` stays in the test body and the reported line is still the line of the failing check.

Take style 2 on the standard surface, and suppose it wrongly returned one span. Today the output shows one byte dump against two. With `gives`, the message says that style 2 gives (0,0)-(4,1), that (0,0)-(2,1) and (3,0)-(4,1) were expected, and that the alpha is in use with the rows `##.#` and `....`. The hole at x = 2 that should have split the row is visible at once. With correct results the check passes just as it does now.

The test that turns the alpha flag off needs a little more than the picture. There the drawing still shows a clear pixel and a clear second row, while the expected answer is the whole image, 0, 0, 4, 2. Without an explanation that would look like a contradiction in the report. `alphaText` therefore starts by saying whether the surface's alpha is in use, taken from `Alpha()`, and the rows follow.

The case with nothing solid needs its own helper. `rects` gives an empty list when there is no region, but a region that exists and covers nothing could probably give an empty list too. Expecting an empty list from `gives` would then be weaker than the present comparison with 0. `givesNoRegion` tests the handle itself, and only if one came back does it read the rectangles, delete the region and print them. The check of a surface without an image does not depend on a style in a loop, so it can stay as it is.

`draw` has to be safe against a badly typed drawing. It visits exactly the two rows and four columns that `SetUp` creates, and it reads the signs through `at()`. A string that is too short then throws, which gtest normally reports as a failure, where plain indexing would read past the end. It writes only the alpha bytes, as the present code does, and it sets all eight of them, so no alpha from an earlier drawing can remain.

If `InitializeDIB` failed, `draw` must not run, because there would be no pixel memory to write into. The `ASSERT_TRUE` stays ahead of it in `SetUp` and returns early on failure, as it does now. The bounding box test draws again on the surface that is already there instead of creating a new one, so the surface's size and flags do not come into question.

The batch test uses no fixture, and its surface has 2500 rows, so printing its alpha would bury the message. What it does need is a readable box. The comparison with `RECT{0, 0, 5, 2500}` stays, and `rectText(box)` goes after it. If the last row were lost, the report would say that the box is (0,0)-(5,2499), next to the byte dump that gtest prints anyway.

The expected rectangles all keep their values, and no new behaviour of `RegionFromAlpha` is asserted. A test of the helpers alone seems unnecessary, because `draw` is exercised whenever the fixture runs, and a wrong sign there would break the rectangle checks at once. It is still worth altering one expected rectangle temporarily and reading the output, since passing checks never show the text. The helpers use `std::string` throughout, so the file should include `<string>` itself and not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -136,15 +137,61 @@
     EXPECT_EQ(px[2], 200);
 }
 
+// What a failed region test prints. gtest shows a RECT as its sixteen raw bytes, so these helpers
+// name its corners instead, and draw the alpha that the region was made from.
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// One rectangle per line, in the order of the list.
+std::string rectsText(const std::vector<RECT>& list) {
+    if (list.empty()) return "  none\n";
+    std::string out;
+    for (const RECT& r : list)
+        out += "  " + rectText(r) + "\n";
+    return out;
+}
+
+// The sign that draws an alpha byte: '.' is clear, '#' is 255 and '+' is anything between.
+char alphaSign(std::uint8_t alpha) {
+    if (alpha == 0) return '.';
+    return alpha == 255 ? '#' : '+';
+}
+
+// The alpha byte that a sign stands for; '+' gives 1, the faintest alpha that is still solid.
+std::uint8_t signAlpha(char sign) {
+    if (sign == '.') return 0;
+    return sign == '#' ? 255 : 1;
+}
+
+// Whether the surface's alpha is in use, then one line of signs per row, top row first.
+std::string alphaText(const c32bppDIB& s) {
+    std::string out = s.Alpha() ? "alpha in use\n" : "alpha not in use\n";
+    for (int y = 0; y < s.Height(); ++y) {
+        out += "  ";
+        for (int x = 0; x < s.Width(); ++x)
+            out += alphaSign(s.row(y)[x * 4 + 3]);
+        out += '\n';
+    }
+    return out;
+}
+
 class RegionFromAlphaTest : public ::testing::Test {
 protected:
     // One row: solid, solid, clear, solid; a second row fully clear.
     void SetUp() override {
-        // Only x = 0, 1 and 3 of row 0 get alpha 255; the expectations below read every other
-        // alpha byte as clear.
         ASSERT_TRUE(surface.InitializeDIB(4, 2));
-        for (int x : {0, 1, 3})
-            surface.row(0)[x * 4 + 3] = 255;
+        draw({"##.#", "...."});
+    }
+    // Sets the alpha of all eight pixels from two rows of four signs, top row first, and leaves
+    // the colour alone. at() throws for a drawing that is too small.
+    void draw(const std::vector<std::string>& rows) {
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                surface.row(static_cast<int>(y))[x * 4 + 3] = signAlpha(rows.at(y).at(x));
     }
     // Copies the region's rectangles and deletes the region, so tests hold only plain values; no
     // region gives an empty list.
@@ -155,35 +202,55 @@
         DeleteObject(r);
         return out;
     }
+    // Whether the style covers the surface with exactly these rectangles, in this order. A
+    // failure names the style and shows both lists and the alpha.
+    ::testing::AssertionResult gives(int style, const std::vector<RECT>& want) {
+        const std::vector<RECT> got = rects(style);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "style " << style << " gives\n"
+               << rectsText(got) << "expected\n"
+               << rectsText(want) << "on a surface with " << alphaText(surface);
+    }
+    // Whether the style makes no region at all: the handle is 0, not that of an empty region. A
+    // region made by mistake is deleted after its rectangles are read for the failure text.
+    ::testing::AssertionResult givesNoRegion(int style) {
+        const HRGN r = RegionFromAlpha(surface, style);
+        if (r == 0) return ::testing::AssertionSuccess();
+        const std::vector<RECT> got = GetRegionRects(r);
+        DeleteObject(r);
+        return ::testing::AssertionFailure()
+               << "style " << style << " gives a region of\n"
+               << rectsText(got) << "expected no region on a surface with " << alphaText(surface);
+    }
     c32bppDIB surface;
 };
 
 TEST_F(RegionFromAlphaTest, ThreeStyles) {
     // Style 2 splits row 0 at the clear pixel x = 2, while styles 1 and 0 cover it with one span.
-    EXPECT_EQ(rects(2), (std::vector<RECT>{{0, 0, 2, 1}, {3, 0, 4, 1}}));
-    EXPECT_EQ(rects(1), (std::vector<RECT>{{0, 0, 4, 1}}));
-    EXPECT_EQ(rects(0), (std::vector<RECT>{{0, 0, 4, 1}}));
+    EXPECT_TRUE(gives(2, {{0, 0, 2, 1}, {3, 0, 4, 1}}));
+    EXPECT_TRUE(gives(1, {{0, 0, 4, 1}}));
+    EXPECT_TRUE(gives(0, {{0, 0, 4, 1}}));
 }
 
 TEST_F(RegionFromAlphaTest, BoundingBoxSpansRowsAndColumns) {
-    // This leaves solid pixels only at (3,0) and (1,1), so the box runs x 1..4 and y 0..2.
-    surface.row(1)[1 * 4 + 3] = 1;
-    surface.row(0)[0 * 4 + 3] = 0;
-    surface.row(0)[1 * 4 + 3] = 0;
-    EXPECT_EQ(rects(0), (std::vector<RECT>{{1, 0, 4, 2}}));
+    // Solid pixels only at (3,0) and (1,1), so the box runs x 1..4 and y 0..2. The one at (1,1)
+    // has alpha 1, which must count as solid too.
+    draw({"...#", ".+.."});
+    EXPECT_TRUE(gives(0, {{1, 0, 4, 2}}));
 }
 
 TEST_F(RegionFromAlphaTest, WithoutAlphaTheWholeImageForEveryStyle) {
     surface.Alpha(false);
     for (int style : {0, 1, 2})
-        EXPECT_EQ(rects(style), (std::vector<RECT>{{0, 0, 4, 2}}));
+        EXPECT_TRUE(gives(style, {{0, 0, 4, 2}}));
 }
 
 TEST_F(RegionFromAlphaTest, NothingSolidOrNoImageGivesNoRegion) {
     // Erasing leaves nothing solid, so every style gives no region.
     surface.EraseDIB();
     for (int style : {0, 1, 2})
-        EXPECT_EQ(RegionFromAlpha(surface, style), 0u);
+        EXPECT_TRUE(givesNoRegion(style));
     c32bppDIB empty;
     EXPECT_EQ(RegionFromAlpha(empty, 2), 0u);
 }
@@ -212,7 +279,7 @@
     EXPECT_TRUE(PtInRegion(r, 2 + 2499 % 3, 2499));
     RECT box;
     GetRgnBox(r, box);
-    EXPECT_EQ(box, (RECT{0, 0, 5, 2500}));
+    EXPECT_EQ(box, (RECT{0, 0, 5, 2500})) << "the box is " << rectText(box);
     DeleteObject(r);
 
     // A batch that cannot be made either: no region, nothing left behind.
